The archive writer's main function does too much itself. Each failure after the archive is opened has to remember to discard the handle, so a new failure path can easily leak it. The text for a failed open is built in the middle of the function, and so is the choice of an entry name. As a result the main sequence of opening, adding and committing is hard to follow. Cleanup on failure should no longer depend on each return statement, and the function should read as its sequence of steps. Messages to the user, entry names and archive contents must stay as they are.

After zip_open succeeds, write holds a raw zip_t pointer and has two ways to fail: addFile returns an error, or zip_close returns a negative value. Both branches call zip_discard(archive) by hand before returning. The two calls are correct today, but nothing enforces them. Anyone who adds a step between opening and closing has to remember the call again, and forgetting it leaks the handle without a compile error.

The close branch also carries an ordering rule. The error text lives in the handle, so the code copies it into a local named text, then discards the archive, then builds the message. The existing comment explains this, yet the order is still kept by hand. The open branch has a similar block for another reason: there is no handle to ask, only an int code, so it sets up a zip_error_t, reads its string and finishes it, all inside write.

The loop adds one more detail. It makes the bare name safe, asks SafeFileName::numbered for a variant that is not in names, and inserts the lower-cased result. That is a self-contained rule about entry names, but it stands between opening and committing the archive, where it hides the three steps that matter to a reader of write.

I give the handle an owner: ArchivePtr, a std::unique_ptr over zip_t whose deleter calls zip_discard. This fits because zip_discard is what every exit needs except the successful one. An early return is then enough to clean up, and an exception thrown while a string or the set grows would also discard the archive instead of leaking it. The alias needs the memory header, which I include next to the existing ones.

The one exit that differs is success. When zip_close succeeds it frees the handle itself, so a discard afterwards would touch freed memory. I therefore call archive.release() directly after the check. When zip_close fails, the handle stays open, as the present comment says, so the ArchivePtr must keep it and discard it on return. Making zip_close the deleter would be wrong, because a failure while adding files would then commit a partial archive.

The ordering rule for the error text follows from the language once the owner is a local. A return statement constructs its result before local variables are destroyed, so zipError(archive.get()) reads the message while the handle is open, and the discard comes after. The local text is no longer needed in that branch. I reword the comment on zipError so that it names the ArchivePtr instead of a zip_discard call that write no longer contains.

For the failed open I move the zip_error_t handling into openError, which takes the code and returns the text. I considered an overload of zipError, but the two functions answer different questions: one asks an open handle, the other translates a bare code when no handle exists. Separate names make that plain at the call. The empty ArchivePtr in this branch needs no care, since a std::unique_ptr does not call its deleter on a null pointer.

The naming rule becomes uniqueName, which takes the file and the set of names taken so far. Take the inputs /a/Report.pdf and /b/report.pdf. Today the first is stored as Report.pdf and puts report.pdf into names; the second then finds report.pdf taken and becomes report (2).pdf. With uniqueName the first call returns Report.pdf and inserts report.pdf, and the second call returns report (2).pdf. The set is passed by reference and still lives in write, so it starts empty for each archive.

A failing close shows the other half. Suppose zipPath is /tmp/out.zip, zip_close returns -1 and the handle reports the text T. Today text receives T, the archive is discarded, and the caller gets "Cannot write the archive /tmp/out.zip: T". With the owner in place the same string is built from the same call, and the discard follows as write returns. A failing open with that path still gives "Cannot create the archive /tmp/out.zip: " followed by libzip's text for the code.

Callers notice none of this. The program reaches this function as ZipMaker::MakeZipFile, and the signature of write, its optional result and its message formats all stay. The new helpers have internal linkage beside zipError. addFile keeps taking a plain zip_t pointer, because it only borrows the archive; passing archive.get() says so, and handing it the ArchivePtr would suggest a transfer of ownership that does not happen. The overview comment at the top gains a mention of who owns the handle until the commit.

A test should pin down behaviour that the restructuring could break. Packing the two report files should give exactly the entries Report.pdf and report (2).pdf, and write should return nothing. A second case should write over an existing archive successfully and read it back, which also exercises the release after zip_close, best under a memory checker. A third should aim zipPath at a folder that does not exist and expect an error message; whether libzip reports that at open or only at close still has to be checked, so the test should accept either prefix. The old archive surviving a failed write is also worth a case, if a failure at close can be provoked reliably.

@@ -1,8 +1,9 @@
 /*
  * Packs a list of readable files into a new zip archive with libzip, each stored under its bare
  * file name made safe and unique within the archive. write checks the inputs first, then opens the
- * archive truncated, adds each file through addFile, and only zip_close commits the result. Any
- * failure discards the archive and returns a message for the user; success returns nothing.
+ * archive truncated, adds each file through addFile, and only zip_close commits the result. Until
+ * then an ArchivePtr owns the handle, so any failure discards the archive and returns a message
+ * for the user; success returns nothing.
  */
 #include "mail/ZipWriter.h"
 
@@ -10,12 +11,30 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <memory>
 #include <zip.h>
 
 namespace {
 
+// Owns an open archive and discards it when it goes out of scope. A successful zip_close frees the
+// handle itself, so the pointer must be released right after it.
+struct ArchiveDiscarder {
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+// The text for the code of a failed zip_open, which leaves no handle to ask.
+QString openError(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString text = QString::fromLocal8Bit(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return text;
+}
+
 // Reads the archive's last libzip error as text, so it must be called while the handle is still
-// open, before zip_discard.
+// open, before its ArchivePtr goes out of scope.
 QString zipError(zip_t *archive)
 {
     return QString::fromLocal8Bit(zip_strerror(archive));
@@ -29,6 +48,18 @@
     if (fa.exists() && fb.exists())
         return fa.canonicalFilePath() == fb.canonicalFilePath();
     return fa.absoluteFilePath() == fb.absoluteFilePath();
+}
+
+// The name to store file under, which is also added to names. Names are kept lower-cased there, so
+// "Report.pdf" and "report.pdf" from two folders do not collide: the second gets a numbered
+// variant.
+QString uniqueName(const QString &file, QSet<QString> &names)
+{
+    const QString bare = SafeFileName::make(QFileInfo(file).fileName());
+    const QString name = SafeFileName::numbered(
+        bare, [&](const QString &n) { return names.contains(n.toLower()); });
+    names.insert(name.toLower());
+    return name;
 }
 
 std::optional<QString> checkInputs(const QStringList &files, const QString &zipPath)
@@ -74,35 +105,21 @@
     int code = 0;
     // libzip builds the new archive in a temporary file beside zipPath and renames it over the
     // old one in zip_close, so a failed or interrupted write leaves the old archive whole.
-    zip_t *archive =
-        zip_open(QFile::encodeName(zipPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!archive) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, code);
-        const QString text = QString::fromLocal8Bit(zip_error_strerror(&error));
-        zip_error_fini(&error);
-        return QStringLiteral("Cannot create the archive %1: %2").arg(zipPath, text);
-    }
+    ArchivePtr archive(
+        zip_open(QFile::encodeName(zipPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+    if (!archive)
+        return QStringLiteral("Cannot create the archive %1: %2").arg(zipPath, openError(code));
     QSet<QString> names;
     for (const QString &file : files) {
-        // Names are kept lower-cased in names, so "Report.pdf" and "report.pdf" from two folders
-        // do not collide: the second gets a numbered variant.
-        const QString bare = SafeFileName::make(QFileInfo(file).fileName());
-        const QString name = SafeFileName::numbered(
-            bare, [&](const QString &n) { return names.contains(n.toLower()); });
-        names.insert(name.toLower());
-        if (auto error = addFile(archive, file, name)) {
-            zip_discard(archive);
+        if (auto error = addFile(archive.get(), file, uniqueName(file, names)))
             return error;
-        }
     }
-    // A failed zip_close leaves the handle open, so its error is read before the handle is
-    // discarded.
-    if (zip_close(archive) < 0) {
-        const QString text = zipError(archive);
-        zip_discard(archive);
-        return QStringLiteral("Cannot write the archive %1: %2").arg(zipPath, text);
-    }
+    // A failed zip_close leaves the handle open, so archive keeps it and discards it on return,
+    // after the message has been built.
+    if (zip_close(archive.get()) < 0)
+        return QStringLiteral("Cannot write the archive %1: %2")
+            .arg(zipPath, zipError(archive.get()));
+    archive.release();
     return std::nullopt;
 }
 
